The program can be started with a stage number and a trip position, but not with a stage's name. If the first argument is not a number, it is dropped without a word and the remembered stage opens.

I want to start a stage by its name, in any letter case, or by the beginning of its name when that fits a single stage. Numbers must keep working as they do now. Anything on the command line that cannot be met should leave a line in ErrorLog.txt saying why, without a message box and without stopping the start, so that a mistyped shortcut can be understood.

Today `applyCommandLine` runs as the first step of `startUp` and knows two arguments. It passes the first one to `ParseWholeNumber` and, if the result is above 0, stores that number minus one under `Settings::kItemIndex`. It passes the second one to the same function and stores the result under `Settings::kPosition`. An argument that does not parse leaves its setting untouched, and nothing records that it was ignored.

This makes the command line fragile. A number is a position in the stage file, so a shortcut built on it probably points at another stage once stages are inserted before it. The name is what the user sees and remembers, yet it is the one thing the program does not accept. The silence makes it worse, because a wrong argument and no argument look the same.

The difficulty is the order of the steps. A name can only be resolved against Stages.def, and that file is known to be present and in its normal form only after `openStageFileStep`. ErrorLog.txt is also made afresh after `applyCommandLine` has run, so a line written from there would go to a log that is about to be replaced. Both resolving a name and reporting a problem therefore have to happen later than reading the arguments.

I split the work along that order. A pure function, `readCommandLine`, turns the arguments into a `StartRequest`: a stage index, a stage name, a position and a list of problems. `applyCommandLine` stores the index and the position at the same moment as today. `startUp` writes the problems out right after `createErrorLogStep`, and calls `applyRequestedStage` right after `openStageFileStep`.

The obvious alternative is to move the whole of `applyCommandLine` behind `openStageFileStep`. I decide against it, because a start that ends early on a bad stage file would then no longer store the number and the position, which it does now. The price of my way is that the arguments are read twice, once in `startUp` and once in `applyCommandLine`. That is a handful of string operations, and it lets `applyCommandLine` keep its parameter.

For the names I read the catalogue again with `StageFile::readCatalogue` and do not search the texts of the stage list widget. The widget shows the stages; the file defines them, and its order is what the stored index counts. The extra read happens only when the command line asks for a stage, so an ordinary start does no additional file work. If that read fails, its message goes to the log and the remembered stage stays.

Matching goes from strict to loose. First come stages whose name equals the argument exactly, then those that differ only in letter case, then those that begin with it. The first of these rules that finds anything decides. With stages "SS1" and "SS10", the argument "SS1" therefore means the first one, although it is also the beginning of the second. Blanks around the argument and around the stage names are ignored.

When the deciding rule finds several stages, I do not pick one. Opening the first of them would be a guess, and two stages may even share the same name. The log line lists the numbers of the stages that fit, and a number is precisely what the user can type instead. The price is that "SS1" is ambiguous between "SS1 North" and "SS10 South", which I accept because the log then says how to go on.

Take an event with the stages "Forest North", "Forest South" and "Lake", started with `lake 500`. The present lines get no number from "lake", leave `kItemIndex` alone and store 500 as the position, so the jump lands in whichever stage was remembered. With the new lines, 500 is stored as before, and once the stage file is open "lake" matches the third name and `kItemIndex` becomes 2. The arguments `3 500` store 2 and 500 both before and after.

Starting the same event with `forest` changes no setting today and leaves no trace. The new lines find two names that begin with it, still change no setting, and write `Command line: "forest" fits stages 1, 2, give one of these numbers` to the log. A name that fits no stage gets a line of its own, and so do a stage number below 1, a position that is not a whole number, and each argument after the second.

Numbers take precedence over names, so a stage whose whole name is "12" is reached by its place in the file. A number past the last stage is still stored as it is today, because it is written before the stage file is read, but the log now says how many stages the event has. The position also stays independent of the stage argument: a first argument that leads nowhere still lets the second one take effect, as happens now. An empty stage or position argument counts as not given and is not reported.

I choose the log over `fail`, which shows a message box. These problems do not endanger the start, and a modal box would hold up a program launched from a shortcut or a script until somebody clicks it. ErrorLog.txt is meant for one line per problem found while running. If no log could be made, the append simply fails and the start goes on, in keeping with the log being optional. I convert the lines to Windows-1252, which is how the program's text files hold their strings.

The call to `applyRequestedStage` has to stand before `applyStartSettings`, because that step probably selects the remembered stage from the same setting. Placed there, a name takes the same route as a number from then on, and nothing further down needs to know which of the two was given. The comment above `applyCommandLine` has to mention the name, and the one at the top of the file should say that an unmet command line ends nothing.

Tests should pin down the stored index for an exact name, for a name in another letter case and for a beginning that fits one stage, and check that "SS1" wins over "SS10". They should also check that an ambiguous name and an unknown name leave `kItemIndex` alone, add one log line and open no dialog. A last group should repeat the numeric forms, including 0, a negative number and a number past the last stage, to show that the stored values are the same as today.

@@ -1,11 +1,17 @@
 // The main window's start-up sequence. A step that fails shows its message and
 // ends the sequence; the main window still opens and what was written stays.
+// A command line that cannot be met ends nothing: ErrorLog.txt says why.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/StageCaptions.h"
 #include "catalogue/StageFile.h"
@@ -30,21 +36,104 @@
 // Stages.def and the other event files are opened by bare name in the working folder.
 const std::string kEventFolder;
 
+// What the command line asks for, and what in it cannot be used.
+struct StartRequest {
+    std::optional<int32_t> stageIndex;  // from a stage number, counted from 0
+    QString stageName;                  // a first argument that is no number
+    std::optional<int32_t> position;
+    QStringList problems;
+};
+
+StartRequest readCommandLine(const QStringList& arguments) {
+    StartRequest request;
+    const QString stage = arguments.value(0);
+    const auto number = ParseWholeNumber(stage.toStdString());
+    if (!number) {
+        request.stageName = stage.trimmed();
+    } else if (*number > 0) {
+        request.stageIndex = *number - 1;
+    } else {
+        request.problems << "stage " + stage.trimmed() + " is ignored, stage numbers start at 1";
+    }
+    const QString position = arguments.value(1);
+    request.position = ParseWholeNumber(position.toStdString());
+    if (!request.position && !position.trimmed().isEmpty())
+        request.problems << "position \"" + position + "\" is not a whole number";
+    for (const QString& extra : arguments.mid(2))
+        request.problems << "\"" + extra + "\" is ignored, only a stage and a position are read";
+    return request;
+}
+
+void logProblem(const QString& problem) {
+    AppendErrorLog(TextCodec::toWindows1252("Command line: " + problem));
+}
+
 bool fail(const std::string& message) {
     Dialogs::showMessage(QString::fromStdString(message));
     return false;
 }
 
+// The indexes of the stages `name` may mean: those with exactly that name, else
+// those that differ in letter case only, else those whose name begins with it.
+std::vector<int> stagesCalled(const QString& name, const QStringList& stages) {
+    const auto matching = [&stages](const auto& fits) {
+        std::vector<int> found;
+        for (int i = 0; i < stages.size(); ++i) {
+            if (fits(stages[i].trimmed())) found.push_back(i);
+        }
+        return found;
+    };
+    std::vector<int> found = matching([&](const QString& s) { return s == name; });
+    if (found.empty())
+        found = matching([&](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+    if (found.empty())
+        found = matching([&](const QString& s) { return s.startsWith(name, Qt::CaseInsensitive); });
+    return found;
+}
+
+// Needs Stages.def in order: makes the stage asked for by name the remembered
+// one. A request that fits no stage, or several, is logged.
+void applyRequestedStage(const StartRequest& request) {
+    if (!request.stageIndex && request.stageName.isEmpty()) return;
+    StageFile::Catalogue catalogue;
+    const auto read = StageFile::readCatalogue(kEventFolder, catalogue);
+    if (!read.ok) {
+        AppendErrorLog(read.message);
+        return;
+    }
+    const QStringList stages = TextCodec::fromWindows1252(catalogue.stageNames);
+    if (request.stageIndex) {
+        if (*request.stageIndex >= stages.size())
+            logProblem("there is no stage " + QString::number(*request.stageIndex + 1) +
+                       ", the number of stages is " + QString::number(stages.size()));
+        return;
+    }
+    const std::vector<int> found = stagesCalled(request.stageName, stages);
+    if (found.size() == 1) {
+        Settings::write(Settings::kItemIndex, found.front());
+    } else if (found.empty()) {
+        logProblem("no stage is called \"" + request.stageName + "\"");
+    } else {
+        QStringList numbers;
+        for (const int index : found) numbers << QString::number(index + 1);
+        logProblem("\"" + request.stageName + "\" fits stages " + numbers.join(", ") +
+                   ", give one of these numbers");
+    }
+}
+
 }  // namespace
 
 void MainWindow::startUp(const QStringList& arguments) {
+    const StartRequest request = readCommandLine(arguments);
     if (!applyCommandLine(arguments)) return;
     ui_.lblProgramLib->setText(QString::fromStdString(Folders::programFolder()));
     state_.transport.startPending = true;
     if (!createErrorLogStep()) return;
+    for (const QString& problem : request.problems) logProblem(problem);
     layoutIconBar();
     if (!runCopyListStep()) return;
     if (!openStageFileStep()) return;
+    applyRequestedStage(request);
     applyStartSettings();
     showIntroPicture();
     ui_.tickTimer->setInterval(Settings::read(Settings::kImageUpdateInterval));
@@ -55,16 +144,13 @@
     ui_.openStageTimer->start();
 }
 
-// First argument: a stage number from 1; second: a trip position to jump to.
+// First argument: a stage number from 1, or a stage's name or its beginning;
+// second: a trip position to jump to. Numbers are stored here; a name has to
+// wait until Stages.def is open (applyRequestedStage).
 bool MainWindow::applyCommandLine(const QStringList& arguments) {
-    if (arguments.size() >= 1) {
-        const auto stage = ParseWholeNumber(arguments[0].toStdString());
-        if (stage && *stage > 0) Settings::write(Settings::kItemIndex, *stage - 1);
-    }
-    if (arguments.size() >= 2) {
-        const auto position = ParseWholeNumber(arguments[1].toStdString());
-        if (position) Settings::write(Settings::kPosition, *position);
-    }
+    const StartRequest request = readCommandLine(arguments);
+    if (request.stageIndex) Settings::write(Settings::kItemIndex, *request.stageIndex);
+    if (request.position) Settings::write(Settings::kPosition, *request.position);
     return true;
 }
 
